When a test scripts or unscripts an operation name that the recording engine does not know, the invalid_argument only repeats the wrong name. The usual slips are a forgotten Get or Set, wrong letter case, or a small typo, and the author then has to search the interface for the real spelling. The error should also offer the closest operation name, or the equally close ones, when the given name is near enough to a known one. A name that resembles none should keep today's text, and the exception type must not change.

Script and Unscript each check the name with KnownOperations().count(op) and throw std::invalid_argument with the text "RecordingEngine: no operation named " followed by op. The check is exact, so a difference in letter case is already a failure. Rejecting the name is right, because a reply stored under a name that no call uses would sit there unnoticed. What is missing is help: the list of valid names is at hand when the exception is built, yet the message uses none of it.

The names make slips likely. Most of what a test scripts is an accessor, such as GetRecNo, GetState or GetActive, while the fake's own inspection functions are called RecNo, State and Active. Writing Answer("RecNo", 3) is therefore an easy mistake. Today it yields "RecordingEngine: no operation named RecNo", and the reader must go to the interface to learn that both GetRecNo and SetRecNo exist.

I could accept near names and script the closest one, but that would be wrong for a test tool. "RecNo" stands for two operations, and a silent guess could script the wrong one. Strictness stays, and only the message grows. Printing the whole list of operations would also be possible, but it is long and buries the one name that matters.

Plain edit distance on the whole name does not work well by itself. "Eof" is three insertions away from GetEof, but it is also only three steps away from Edit. So I compare the names first without a leading Get or Set and without regard to letter case, and I use the distance between the full names only to break ties. As a pair compared in that order, "Eof" gives 0 and 3 for GetEof, which beats Edit at once. "GetRecno" gives 0 and 0 for GetRecNo but 0 and 1 for SetRecNo, so only GetRecNo is offered. "RecNo" gives 0 and 3 for both, so the message becomes "RecordingEngine: no operation named RecNo; did you mean GetRecNo or SetRecNo?".

A suggestion needs a limit, or a nonsense name would always produce some answer. I allow at most two single-character changes in the shortened name, and twice that number must be less than the shortened name's length. "Frist" is two changes from First and has five letters, so it qualifies. "Foo" has three letters and may differ by one change only, so GetEof, which is two changes away, is not offered. An empty name, or a bare "Get", has a shortened length of zero and can never satisfy the second condition, so it keeps the present text. I leave the prefix Is alone, because dropping it would turn "IsFirst" into First, although GetIsFirst is the better answer.

Both functions need the same check and the same message, so one helper in the anonymous namespace, called from both places, is better than repeating the longer text twice. It runs where the old check ran, before Script queues or replaces a reply and before Unscript erases anything, so a rejected name still leaves the script untouched. For a known name it returns after the same lookup as now, and the distance work happens only on the way to the exception. Lower-casing can use LowerCaseAscii from core/TypeInfo.h, which I include directly because this file would now use it by name.

The visible difference is the text of what(), and only when a near name exists. The old text remains the beginning of the new one, and the type stays std::invalid_argument, as the header promises. A test that compares the full message for a near miss would notice, so that still has to be checked, though a test of this error most likely looks at the type.

Tests should pin down the message for "RecNo" with both names in it, for "GetRecno" with GetRecNo alone, and for "Frist" with First. They should also check that a name such as "NoSuchOperation" gets the unchanged text, that an empty name does too, and that Unscript gives the same message as the scripting functions.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "core/Exceptions.h"
+#include "core/TypeInfo.h"
 
 namespace qdb::test {
 
@@ -87,6 +88,51 @@
   return names;
 }
 
+std::string BareName(const std::string& op) {
+  // Lower case without a leading Get or Set: "GetRecNo", "SetRecNo" and "RecNo" all give "recno".
+  std::string name = LowerCaseAscii(op);
+  return name.rfind("get", 0) == 0 || name.rfind("set", 0) == 0 ? name.substr(3) : name;
+}
+
+int EditDistance(const std::string& a, const std::string& b) {
+  // The fewest single-character insertions, removals and replacements that turn a into b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Throws invalid_argument for an unknown operation name and offers the closest known names. Bare
+// names are compared first; the distance between the full names only breaks ties.
+void RequireKnownOperation(const std::string& op) {
+  if (KnownOperations().count(op)) return;
+  const std::string bare = BareName(op);
+  std::string names;
+  std::pair<int, int> best;
+  for (const std::string& known : KnownOperations()) {
+    std::pair<int, int> distance{EditDistance(bare, BareName(known)),
+                                 EditDistance(LowerCaseAscii(op), LowerCaseAscii(known))};
+    // Too far off to be a slip; a short name may differ by less than a long one.
+    if (distance.first > 2 || 2 * distance.first >= static_cast<int>(bare.size())) continue;
+    if (names.empty() || distance < best) {
+      names = known;
+      best = distance;
+    } else if (distance == best) {
+      names += " or " + known;
+    }
+  }
+  throw std::invalid_argument("RecordingEngine: no operation named " + op +
+                              (names.empty() ? "" : "; did you mean " + names + "?"));
+}
+
 bool IsBeforeTiming(TCallTriggerTiming timing) {
   // Only at these timings does a trigger's abort flag stop the operation; an abort at an
   // after-timing is ignored.
@@ -226,7 +272,7 @@
 void RecordingEngine::Script(const std::string& op, Reply reply, bool once) {
   // Replies queued with once are used in order, one per call, before any kept reply; a second kept
   // reply for the same operation replaces the first.
-  if (!KnownOperations().count(op)) throw std::invalid_argument("RecordingEngine: no operation named " + op);
+  RequireKnownOperation(op);
   if (once) {
     onceAnswers_[op].push_back(std::move(reply));
   } else {
@@ -255,7 +301,7 @@
 }
 
 void RecordingEngine::Unscript(const std::string& op) {
-  if (!KnownOperations().count(op)) throw std::invalid_argument("RecordingEngine: no operation named " + op);
+  RequireKnownOperation(op);
   // Removes both the kept reply and any once replies still queued.
   answers_.erase(op);
   onceAnswers_.erase(op);
